The prescription check tests cover the first steps of each feature but leave several ordinary paths open. Nothing checks a screen that is opened with a drug, a search with more hits than the list may show, or two drugs that share no interaction note. Nor do the tests take back a tick, a food or the alcohol answer, or add a drug again after its context build failed. Please cover these paths, and also two different drugs added while the search indexes are still being built, so that a regression there fails a test. Keep the existing checks.

The tests for this screen mostly follow a feature forward: search, add, tick, fail. What I miss is the other half of the same features, where an answer is withdrawn, a limit is reached or a failed step is repeated. These are ordinary actions at a pharmacy counter, and the screen's public interface already offers them, so they can be tested without touching the program.

The clearest example is the failed context build. The stand-in builder throws for barcode 8690000000002 every time it is called, and the test ends once it has read "arama bozuk" from the recorded error. The prescription is therefore known to survive the failure, but nobody knows whether the drug can still be added afterwards. An implementation that left some "add in progress" mark behind would pass today.

I make the builder fail only while a local flag, broken, is set. The test clears the flag after the present checks and calls add for the same drug. With the present lines the second drug can never get onto the list. With the new lines the list becomes "Kardiyo 100 mg tablet" followed by "Kumadin 5 mg tablet", and the search field and the results are empty, as after any successful add. The flag is captured by reference, which is safe because the builder is called only by adds that finish within the test body.

The constructor takes an optional drug, yet no test passes one. I open the screen with the drug 8690000000002 and wait until the list is no longer empty. I use waitFor because add is a coroutine that waits for the search indexes, so the constructor probably cannot promise a filled list by the time it returns. Then I check the name, the placeholder for further drugs, the open card and the count of hand checks.

The same test goes on to add the drug 8690000000001, which should give one serious interaction, and then removes it. The summary must then lose its "ilaçlar arası" part, because a single drug has no partner. I check the interaction through the summary and not through a widget name, since a name built from two drug names may depend on the order in which they were added.

The result limit is declared as kMaxResults, which is 8. I store one drug more than that, named "Seri damla 0" to "Seri damla 8", and search for "seri". All of them score the same, and the index orders equal scores by folded name, so the expected hits are numbers 0 to 7. There must be a row rx-result-7 and no row rx-result-8. Taking the loop bound from the constant keeps the test about the limit itself, though the single-digit names do assume that the limit stays small.

A limit is only acceptable if the hidden drug can still be found, so I then search for "seri damla 8". The barcodes of these drugs also contain an 8, so the others still match. Only the ninth drug has all three tokens in its name, however, and the index ranks that higher. I therefore expect it first and do not claim that it is the only hit.

The search test tries "k" only on a field that had no hits yet. After "ka" has given hits, I set " k " and expect no results and no message. This covers two things at once: old hits must go when the text becomes too short, and outer spaces must not count towards the two characters. The screen's header describes the searched text as trimmed and as empty when too short, so this is the documented behaviour.

For the six hand checks I click five boxes in turn and compare ticked() and the end of the summary after each click. The summary must go from "5 / 6" down to "1 / 6", and a second click on the first box must bring it to "2 / 6". I stop before the last box on purpose, because I do not know how the summary words a finished list and do not want to guess.

The test without reimbursement and interaction data ticks one payment point and stays at 9 of 10 open. I continue after the screenshot, so the present search for false claims still runs on both drugs. The other drug's payment box must be unticked. Ticking that drug's interaction point gives "8 / 10", and taking both ticks back gives "10 / 10". Removing one drug then takes its two manual points with it, which leaves "8 / 8". I remove the drug only after both ticks are withdrawn, so the number does not depend on what happens to the ticks of a removed drug.

That test uses the notice for missing data, and its counterpart deserves a test as well: rules exist, but none matches the pair. I store a parasetamol and a loratadin drug for it, since neither substance stands in the note of the fixture. The screen should show rx-cross-none and not rx-cross-no-data, and the interaction point of either drug must not be manual. Mixing up these two states would either claim safety without data or hide that the data was consulted.

The index test adds one drug twice while the build runs, which shows that duplicates are dropped. It does not show that a second, different drug survives the same wait. I add a test for that, and both tests need the long note, so the note moves into a fixture method, storeLongNote. I compare the sorted names, because the order in which two waiting coroutines resume is not something that this test should fix.

For food and alcohol, the present test reaches "2 seçili" and ends with the chip text. I withdraw the grapefruit answer, then the alcohol answer, and expect "1 seçili" and finally the opening title. After that I select every trigger of the food table and compare foods() with the table, which also checks that the count follows the set. The expected count comes from the set of triggers, so a longer table needs no change here.

Two further small fixture helpers keep the new cases short. One stores extra drugs and reloads the repository, because SetUp has already loaded the list and a mere write to the box would not reach it. The other builds the end of the summary from two numbers. I leave the existing literal expectations as they are, since rewriting them would gain nothing. The comment at the top of the tests should name the new subjects, and the comment on the failing builder must say that the failure can be switched off.

@@ -1,5 +1,6 @@
-// The prescription check: search, adding and removing drugs, colour, food and
-// alcohol, summary and the failure of a context build.
+// The prescription check: search and its limit, a starting drug, adding and
+// removing drugs, colour, hand checks, food and alcohol, summary, and the
+// failure of a context build with the retry after it.
 #include "common/test_support.h"
 #include "common/themed_look.h"
 #include "core/storage_error.h"
@@ -104,6 +105,35 @@
     // check.
     static PaidDrug drug(const char* barcode) { return *PaidDrugRepository::instance().lookupBarcode(barcode); }
 
+    // Adds drugs to those of SetUp. The repository is loaded by then, so it has to read its box
+    // again. Call this before open().
+    static void storeMoreDrugs(const std::vector<Record>& maps)
+    {
+        test::putDrugs(maps);
+        PaidDrugRepository::instance().load();
+    }
+
+    // Makes the reference large enough for its indexes to be built on a worker thread, so that an
+    // add has to wait for them. Call this before open().
+    static void storeLongNote()
+    {
+        ContentItem big;
+        big.id = QStringLiteral("big");
+        big.menuNodeId = QStringLiteral("dd");
+        big.title = QStringLiteral("Uzun not");
+        // Seven characters repeated 60000 times make 420000 characters of text.
+        big.noteText = QStringLiteral("kelime ").repeated(60000);
+        auto contents = BoxStore::openBox(kContentBox);
+        contents->put(big.id, big.toMap());
+        ContentRepository::reloadFrom(*contents);
+    }
+
+    // The end of the summary: how many hand and manual checks are still open, out of how many.
+    static QString openPart(int open, int total)
+    {
+        return QStringLiteral(" · elle işaretlenecek %1 / %2").arg(open).arg(total);
+    }
+
     // Keeps the order of the drugs, so a comparison with a list of names also checks the ranking
     // of hits or the order of adding.
     static QStringList names(const std::vector<PaidDrug>& drugs)
@@ -167,6 +197,11 @@
     EXPECT_EQ(names(s->results()).first(), QStringLiteral("Kardiyo 100 mg tablet"));
     EXPECT_NE(key<QWidget>(s, "rx-result-0"), nullptr);
     EXPECT_EQ(noResult(), QString());
+    // Going back below two characters takes the hits away, and outer spaces do not count towards
+    // the two.
+    s->searchField()->setText(QStringLiteral(" k "));
+    EXPECT_TRUE(s->results().empty());
+    EXPECT_EQ(noResult(), QString());
     // A full barcode gives exactly its own drug, here also with spaces around it.
     s->searchField()->setText(QStringLiteral(" 8690000000002 "));
     EXPECT_EQ(names(s->results()), QStringList{QStringLiteral("Kumadin 5 mg tablet")});
@@ -183,6 +218,53 @@
     s->searchField()->setText(QStringLiteral("12345"));
     EXPECT_EQ(names(s->results()),
               QStringList({QStringLiteral("Çok uzun adlı ilaç 12345 tabs"), QStringLiteral("Sekiz haneli barkodlu")}));
+}
+
+TEST_F(PrescriptionCheckScreenTest, ASearchShowsTheBestHitsUpToTheLimit)
+{
+    // One drug more than the list may show, numbered from 0.
+    std::vector<Record> maps;
+    QStringList shown;
+    for (int i = 0; i <= PrescriptionCheckScreen::kMaxResults; ++i) {
+        const QByteArray barcode = QByteArray::number(8690000000100LL + i);
+        const QByteArray name = "Seri damla " + QByteArray::number(i);
+        maps.push_back(test::drugMap(barcode.constData(), name.constData()));
+        if (i < PrescriptionCheckScreen::kMaxResults)
+            shown.append(QString::fromUtf8(name));
+    }
+    storeMoreDrugs(maps);
+    PrescriptionCheckScreen* s = open();
+    // All of them match equally well, so they come by name and the last one is cut off.
+    s->searchField()->setText(QStringLiteral("seri"));
+    EXPECT_EQ(names(s->results()), shown);
+    EXPECT_NE(key<QWidget>(s, "rx-result-7"), nullptr);
+    EXPECT_EQ(key<QWidget>(s, "rx-result-8"), nullptr);
+    // A closer query brings the drug that was cut off to the top. The others may follow it, since
+    // their barcodes hold an 8 too.
+    s->searchField()->setText(QStringLiteral("seri damla 8"));
+    ASSERT_FALSE(s->results().empty());
+    EXPECT_EQ(s->results().front().name, QStringLiteral("Seri damla 8"));
+}
+
+TEST_F(PrescriptionCheckScreenTest, AStartingDrugIsAddedByTheScreenItself)
+{
+    PrescriptionCheckScreen* s = open(drug("8690000000002"));
+    // The drug may have to wait for the search indexes, so it need not be there at once.
+    ASSERT_TRUE(test::waitFor([&] { return !s->drugs().empty(); }));
+    EXPECT_EQ(names(s->drugs()), QStringList{QStringLiteral("Kumadin 5 mg tablet")});
+    EXPECT_EQ(s->searchField()->placeholderText(), QStringLiteral("Reçeteye başka ilaç ekle"));
+    auto* item = key<QWidget>(s, "rx-item-8690000000002-ek4a");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isVisibleTo(s));
+    EXPECT_TRUE(s->summaryText().endsWith(openPart(6, 6))) << s->summaryText().toStdString();
+
+    // It takes part in the interactions like a drug added by hand, and the part about them goes
+    // again with the second drug.
+    test::runTask(s->add(drug("8690000000001")));
+    EXPECT_TRUE(s->summaryText().contains(QStringLiteral(" · ilaçlar arası 1 etkileşim (1 ciddi)")));
+    s->remove(QStringLiteral("8690000000001"));
+    EXPECT_EQ(names(s->drugs()), QStringList{QStringLiteral("Kumadin 5 mg tablet")});
+    EXPECT_FALSE(s->summaryText().contains(QStringLiteral("ilaçlar arası")));
 }
 
 TEST_F(PrescriptionCheckScreenTest, AddingSetsTheColourOnceAndRemovingKeepsTheAnswers)
@@ -265,6 +347,53 @@
     EXPECT_EQ(s->foods(), QSet<QString>{trigger});
 }
 
+TEST_F(PrescriptionCheckScreenTest, HandChecksAreCountedOneByOneAndCanBeTakenBack)
+{
+    const auto& checks = PrescriptionCheckScreen::handChecks();
+    ASSERT_EQ(checks.size(), 6u);
+    PrescriptionCheckScreen* s = open();
+    test::runTask(s->add(drug("8690000000001")));
+    QSet<QString> expected;
+    int left = 6;
+    // All but the last one.
+    for (size_t i = 0; i + 1 < checks.size(); ++i) {
+        const QString id = checks[i].first;
+        auto* box = key<QCheckBox>(s, QStringLiteral("rx-check-") + id);
+        ASSERT_NE(box, nullptr) << id.toStdString();
+        box->click();
+        expected.insert(id);
+        --left;
+        EXPECT_EQ(s->ticked(), expected);
+        EXPECT_TRUE(s->summaryText().endsWith(openPart(left, 6))) << s->summaryText().toStdString();
+    }
+    // A second click opens the point again and leaves the other ticks alone.
+    const QString again = checks.front().first;
+    key<QCheckBox>(s, QStringLiteral("rx-check-") + again)->click();
+    expected.remove(again);
+    EXPECT_EQ(s->ticked(), expected);
+    EXPECT_TRUE(s->summaryText().endsWith(openPart(2, 6))) << s->summaryText().toStdString();
+}
+
+// The counterpart of the test below: there are rules, but none for this pair.
+TEST_F(PrescriptionCheckScreenTest, APairWithoutANoteIsNotTakenForMissingData)
+{
+    storeMoreDrugs({
+        test::drugMap("8690000000201", "Ateş tablet",
+                      test::json(R"({"activeSubstance": "parasetamol", "atc": "N02BE01"})")),
+        test::drugMap("8690000000202", "Alerji tablet",
+                      test::json(R"({"activeSubstance": "loratadin", "atc": "R06AX13"})")),
+    });
+    PrescriptionCheckScreen* s = open();
+    for (const char* code : {"8690000000201", "8690000000202"}) {
+        test::runTask(s->add(drug(code)));
+        EXPECT_NE(state(s, code, "interaction"), CheckState::manual);
+    }
+    EXPECT_NE(key<QWidget>(s, "rx-cross-none"), nullptr);
+    EXPECT_EQ(key<QWidget>(s, "rx-cross-no-data"), nullptr);
+    EXPECT_FALSE(s->summaryText().contains(QStringLiteral("etkileşim verisi yok")));
+    EXPECT_TRUE(s->summaryText().endsWith(openPart(6, 6))) << s->summaryText().toStdString();
+}
+
 // The built-in pack's data: no EK-4/A data and no interaction note. The
 // payment and interaction lines become manual checks ticked like the hand
 // checks, and the cross section shows the no-data notice: no line claims
@@ -316,21 +445,27 @@
             EXPECT_FALSE(text.contains(QString::fromUtf8(claim))) << text.toStdString();
     }
     EXPECT_TRUE(test::saveScreenshot(shell.get(), QStringLiteral("prescription_check_no_data")));
+
+    // The tick above belongs to one drug: the same point of the other drug is still open.
+    const QString firstKey =
+        PrescriptionCheckScreen::manualKey(QStringLiteral("8690000000001"), QStringLiteral("ek4a"));
+    const QString secondKey =
+        PrescriptionCheckScreen::manualKey(QStringLiteral("8690000000002"), QStringLiteral("ek4a"));
+    EXPECT_FALSE(key<QCheckBox>(s, secondKey)->isChecked());
+    s->setManualCheck(QStringLiteral("8690000000002"), QStringLiteral("interaction"), true);
+    EXPECT_TRUE(s->summaryText().endsWith(openPart(8, 10))) << s->summaryText().toStdString();
+    // Both ticks can be taken back.
+    key<QCheckBox>(s, firstKey)->click();
+    s->setManualCheck(QStringLiteral("8690000000002"), QStringLiteral("interaction"), false);
+    EXPECT_TRUE(s->summaryText().endsWith(openPart(10, 10))) << s->summaryText().toStdString();
+    // A removed drug takes its two manual points with it: 6 + 2.
+    s->remove(QStringLiteral("8690000000001"));
+    EXPECT_TRUE(s->summaryText().endsWith(openPart(8, 8))) << s->summaryText().toStdString();
 }
 
 TEST_F(PrescriptionCheckScreenTest, TwoTapsWhileTheIndexesAreBuiltAddTheDrugOnce)
 {
-    // A reference large enough for its indexes to be built on a worker thread.
-    ContentItem big;
-    big.id = QStringLiteral("big");
-    big.menuNodeId = QStringLiteral("dd");
-    big.title = QStringLiteral("Uzun not");
-    // Seven characters repeated 60000 times make 420000 characters of text.
-    big.noteText = QStringLiteral("kelime ").repeated(60000);
-    auto contents = BoxStore::openBox(kContentBox);
-    contents->put(big.id, big.toMap());
-    ContentRepository::reloadFrom(*contents);
-
+    storeLongNote();
     PrescriptionCheckScreen* s = open();
     const PaidDrug kardiyo = drug("8690000000001");
     QCoro::Task<> first = s->add(kardiyo);
@@ -341,6 +476,21 @@
     test::runTask(std::move(first));
     test::runTask(std::move(second));
     EXPECT_EQ(s->drugs().size(), 1u);
+}
+
+TEST_F(PrescriptionCheckScreenTest, TwoDrugsAddedWhileTheIndexesAreBuiltAreBothKept)
+{
+    storeLongNote();
+    PrescriptionCheckScreen* s = open();
+    QCoro::Task<> first = s->add(drug("8690000000001"));
+    QCoro::Task<> second = s->add(drug("8690000000002"));
+    EXPECT_TRUE(s->drugs().empty()); // both wait for the build
+    test::runTask(std::move(first));
+    test::runTask(std::move(second));
+    // Sorted, because which of the two goes on first after the wait is left open here.
+    QStringList added = names(s->drugs());
+    added.sort();
+    EXPECT_EQ(added, QStringList({QStringLiteral("Kardiyo 100 mg tablet"), QStringLiteral("Kumadin 5 mg tablet")}));
 }
 
 TEST_F(PrescriptionCheckScreenTest, ChipTextsAndFoodWithoutDrugs)
@@ -376,6 +526,21 @@
     // way to the ellipsis.
     EXPECT_EQ(key<QWidget>(s, "rx-chip-8690000000003")->findChild<QLabel*>()->text(),
               QStringLiteral("Çok uzun adlı ilaç 12345 tab…"));
+
+    // Answers taken back leave the count one by one, down to the opening title.
+    s->setFood(QStringLiteral("Greyfurt"), false);
+    EXPECT_EQ(s->dietTitle(), QStringLiteral("Besin ve alkol · 1 seçili"));
+    s->setAlcohol(false);
+    EXPECT_TRUE(s->foods().isEmpty());
+    EXPECT_FALSE(s->alcohol());
+    EXPECT_EQ(s->dietTitle(), QStringLiteral("Besin ve alkol (hastaya sorun)"));
+    // Every food of the table can be selected together.
+    const QStringList triggers = dietaryTriggers();
+    for (const QString& trigger : triggers)
+        s->setFood(trigger, true);
+    const QSet<QString> all(triggers.begin(), triggers.end());
+    EXPECT_EQ(s->foods(), all);
+    EXPECT_EQ(s->dietTitle(), QStringLiteral("Besin ve alkol · %1 seçili").arg(all.size()));
 }
 
 TEST_F(PrescriptionCheckScreenTest, AFailedContextBuildLeavesThePrescriptionAsItWas)
@@ -383,10 +548,11 @@
     // Opened before the failure happens, so that the box is there when the error is recorded and
     // box() can read it back below.
     BoxStore::openBox(kUsageStatsBox);
-    // Stands in for the context build and throws for the second drug only. The first add therefore
-    // succeeds and leaves a prescription that the failure could damage.
-    PrescriptionCheckScreen* s = open(std::nullopt, QSize(1000, 720), [](const PaidDrug& d) -> DrugContext {
-        if (d.barcode == QStringLiteral("8690000000002"))
+    // Stands in for the context build and throws for the second drug only, as long as broken is
+    // set. The first add therefore succeeds and leaves a prescription that the failure could damage.
+    bool broken = true;
+    PrescriptionCheckScreen* s = open(std::nullopt, QSize(1000, 720), [&broken](const PaidDrug& d) -> DrugContext {
+        if (broken && d.barcode == QStringLiteral("8690000000002"))
             throw StorageError(QStringLiteral("arama bozuk"));
         return {};
     });
@@ -406,6 +572,14 @@
     ASSERT_TRUE(errors.is_array());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(QString::fromStdString(errors[0]["m"].get<std::string>()).contains(QStringLiteral("arama bozuk")));
+
+    // The failure does not stand in the way of a second try with the same drug.
+    broken = false;
+    test::runTask(s->add(drug("8690000000002")));
+    EXPECT_EQ(names(s->drugs()),
+              QStringList({QStringLiteral("Kardiyo 100 mg tablet"), QStringLiteral("Kumadin 5 mg tablet")}));
+    EXPECT_TRUE(s->searchField()->text().isEmpty());
+    EXPECT_TRUE(s->results().empty());
 }
 
 TEST_F(PrescriptionCheckScreenTest, ChecklistLinksOpenTheirNoteWithTheDrugsKeyword)
